The two result pictures of the contact import wizard are set up by reaching through the scene into its SIM source and that source's delegate, and by filling in the message separately. This spells out the wizard's wiring in each scene and relies on the import having been started first. A scene should simply state how the import ended, and the pictures must stay the same.

Both result scenes do the same three things by hand. They call scene.importing(), go through scene.sim->delegate_ to call importEndedWithResult, and wrap the message in withCount. What really distinguishes them is a result code, a string key and a count, but these values sit inside a chain through two objects' members. The comment on the second scene even has to say that it differs from the first only in the code and the text.

The chain also carries a hidden precondition. The visible end of importing() shows wizard->next() running before sim->delegate_ is used, because that step is what makes the source receive its delegate. A scene that reported an end without calling importing() first would probably dereference a null pointer. Today each scene author has to know that order, although SceneWizard already knows it for the progress page.

I therefore give SceneWizard a second step next to importing(), called ended(), which takes the result, the key and the count. It calls importing() itself, so the order is fixed in one place and a scene uses either one step or the other. withCount has no purpose beyond these two messages, so its body moves into ended() and the free function goes away. With that, the scenes no longer touch sim, and I can make it private so that the chain does not creep back in. wizard has to stay public, because the scenes pass it to render. PNContactImportWizard is itself a PNContactImportDelegate, so the scenes could call importEndedWithResult on the wizard directly. I prefer to keep reporting through the delegate that the source was given, since that is the route a real import takes. A table looped over for both results would also remove the repetition, but it would make these two scenes look unlike the others for little gain.

The calls that reach the wizard stay the same. For the picture named "result", the present lines move to the progress page, set 41, and then report kContactImportSucceeded, which is 0, with the text for "import.sim.contats.ok" filled with 223. The new call passes those same three values, and ended() performs the same steps in the same order. For "result-removed", the code is kContactImportNoSource, which is -1, the key is "import.sim.contacts.error.modem.removed" and the count is 92, both before and after. I keep both keys exactly as they are spelled, because they are looked up in the strings tables.

The one misuse left is calling importing() and then ended() on the same scene, which would call next() twice, so the comment on ended() rules that out. The picture names must not change either, since the contacts shots prefix them with "import-" and pass them on. A check should compare the two result images pixel for pixel with the present ones at the same scale and language, and confirm that both names and their order are kept.

@@ -57,13 +57,21 @@
         wizard->next();
         sim->delegate_->setProgressTo(41);
     }
+    // On the result page, with the text for `key` filled with `count`. Goes through importing()
+    // itself, so a scene calls one or the other, not both. The end is reported from the progress
+    // page at 41, without passing through 100.
+    void ended(int result, const char* key, int count) {
+        importing();
+        const QString message =
+            pn::fillLocalizedFormat(localized(QString::fromLatin1(key)), {QString::number(count)});
+        sim->delegate_->importEndedWithResult(result, message);
+    }
+    std::unique_ptr<PNContactImportWizard> wizard;
+
+  private:
+    // Owned by the wizard.
     SceneSimSource* sim = nullptr;
-    std::unique_ptr<PNContactImportWizard> wizard;
 };
-
-QString withCount(const char* key, int count) {
-    return pn::fillLocalizedFormat(localized(QString::fromLatin1(key)), {QString::number(count)});
-}
 
 }  // namespace
 
@@ -80,20 +88,12 @@
     }
     {
         SceneWizard scene;
-        scene.importing();
-        // The end is reported from the progress page at 41, without passing through 100; the text
-        // is already filled with its count.
-        scene.sim->delegate_->importEndedWithResult(kContactImportSucceeded,
-                                                    withCount("import.sim.contats.ok", 223));
+        scene.ended(kContactImportSucceeded, "import.sim.contats.ok", 223);
         shots.append({QStringLiteral("result"), render(*scene.wizard, scale)});
     }
     {
         SceneWizard scene;
-        scene.importing();
-        // Differs from the scene before only in the result code and the text, here with a count of
-        // 92.
-        scene.sim->delegate_->importEndedWithResult(kContactImportNoSource,
-                                                    withCount("import.sim.contacts.error.modem.removed", 92));
+        scene.ended(kContactImportNoSource, "import.sim.contacts.error.modem.removed", 92);
         shots.append({QStringLiteral("result-removed"), render(*scene.wizard, scale)});
     }
     return shots;
